The program writes Q and the corrected y, but the paramagnetic term it subtracts at each Q appears nowhere in the output. Checking or plotting it means differencing two files, which loses a small term against a large y. Please add a command-line option, `-term` in either letter case, that writes the subtracted term as a third column. With it, the start of the dialogue should confirm the choice and the output title should name the columns. Without it, the questions, the screen text and the output file must stay as they are, and other arguments must still be ignored.

The loop over `data.rows` computes `term` with `ParamagneticTerm` for each row, uses it for the subtraction and then drops it. Only `result` goes into `results`, and the final loop writes `data.rows[i][0]` and `results[i]`. The size of the correction is therefore known at every Q while the program runs, but the user never gets it. The title passed to `StartColumnFile` is empty, so the output file does not describe its contents either.

Recovering the term afterwards is possible but poor. The values are single precision, so the difference between the input y and the output y carries the rounding of y, not that of the term. When y is large and the term is small, much of the term is lost, and in the extreme case the difference is zero. The only place where the term exists at full single precision is this loop, so it should be kept there.

I want this to be opt-in. An extra question in the dialogue would shift the answers of anyone who feeds the program a prepared list of answers, and an unconditional third column would change every output file. A command-line option avoids both. `RunProgram` records the command line and `CommandLine()` returns it with the program's name as argument 0, so `RunMagneticFactors` can look up the option without any change to `main`. I compare with `EqualIgnoringCase`, so `-TERM` works as well, and I search all arguments after the name, so the position does not matter.

Arguments that do not match are passed over. Stopping on an unknown argument would catch a misspelt option, but it would also break a call that runs today with some stray argument. Instead, the program prints one confirmation line right after the opening line about the parametrisation. Somebody who mistypes `-term` sees that line missing before answering any question, and can start again.

A third column fits the file format. The readers of these column files ignore numbers beyond those wanted on a row's last line, so a program that asks for two columns still gets Q and the corrected y from the longer rows. The count stays `data.rows.size()`, because only the width of a row changes. Since three unlabelled numbers would be ambiguous, I put a short description of the columns in the title when the option is on, and I leave the title empty otherwise.

I store the terms in a second vector, filled next to `results.push_back(result)`, so both vectors have the same length and index whenever the option is on. Recomputing the term in the output loop would need no storage, but it would do the same arithmetic twice and would move work past the point where the output is opened. The present order, with every value worked out first, means that a failure leaves no file, and I want to keep that. An overflow still ends the program before anything is stored for that row, so the new column should hold finite numbers only.

Take concentration 1, moment 2 and a form factor of 1, for which the term is 0.1936. A row with y = 1 gives a corrected y of about 0.8064, and today the output row is Q and that number. With `-term` the row is Q, about 0.8064 and about 0.1936. Now take y = 10000000 with the same ion. Neighbouring single-precision numbers are 1 apart there, so the corrected y is 10000000 again and today's output shows no trace of the correction. With the option, the third column still gives about 0.1936.

A test should run the same answers with and without the option. Without it, the screen text and the output file should match the present ones exactly, also when an unrelated argument is given. With `-term` or `-TERM`, the first two columns and the row count should be unchanged, the third column should be the term, and the title should name the columns. The case of y = 10000000 is worth including, because it shows that the column comes from the computed term and not from a difference.

@@ -1,5 +1,6 @@
 // MagneticFactors: subtracts the paramagnetic scattering 0.0484 c mu^2 f(Q)^2 of a magnetic ion
-// from a column file of data against Q.
+// from a column file of data against Q. With the command-line option -term the term subtracted
+// at each Q is written as a third column, beside Q and the corrected y.
 #include "UsefulData/ColumnFile.h"
 #include "UsefulData/FormFactors.h"
 #include "config/ScatteringTables.h"
@@ -18,15 +19,30 @@
 // Reads the data, then the ion's concentration, moment and form-factor parameters, and subtracts
 // the computed term from y row by row. The parameters are either typed as seven numbers or looked
 // up by symbol; both ways fill the same array, so the later steps do not care which was used.
-// Results are collected in memory and paired with the original Q values when written.
+// Results are collected in memory, and the terms too when they are asked for, and paired with
+// the original Q values when written.
 constexpr int kMaxPoints = 10000;
+constexpr std::string_view kTermOption = "-term";
 
 void Say(std::string_view line) { WriteFormatted(kScreenUnit, "(1X,A)", line); }
+
+// True when the option stands anywhere after the program's name, in either letter case. Other
+// arguments are passed over.
+bool TermColumnWanted()
+{
+    const std::vector<std::string>& arguments = CommandLine();
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        if (EqualIgnoringCase(arguments[i], kTermOption)) return true;
+    return false;
+}
 
 void RunMagneticFactors()
 {
     DialogueChannels dialogue;  // the keyboard
     Say("Form-factors are parametrised by a1,b1,...a3,b3,c");
+    // Confirmed before the first question, so that a mistyped option is noticed in time.
+    const bool withTerm = TermColumnWanted();
+    if (withTerm) Say("The subtracted term will be written as a third column");
     const std::string input = AskFile(dialogue, "Input file: ");
     const ColumnFile data = ReadColumnFile(input, "", 2, kMaxPoints,
                                            "Sorry, at most " + std::to_string(kMaxPoints) + " points can be read");
@@ -84,6 +100,10 @@
     // Every value is worked out before the output is opened, so a failure leaves no file.
     std::vector<float> results;
     results.reserve(data.rows.size());
+    // The term of each row, kept because y minus the result gives it back only to the precision
+    // of y. Stays empty without the option.
+    std::vector<float> terms;
+    if (withTerm) terms.reserve(data.rows.size());
     for (const auto& row : data.rows) {
         const float term = ParamagneticTerm(form, concentration, moment, row[0]);
         // With concentration 1, moment 2 and a form factor of 1 the term is 0.0484 * 4 = 0.1936,
@@ -96,10 +116,18 @@
                       std::string(Trimmed(input)) + ") the paramagnetic scattering " +
                       (std::isfinite(term) ? "leaves a result that overflows" : "overflows"));
         results.push_back(result);
+        if (withTerm) terms.push_back(term);
     }
     const std::string output = AskFile(dialogue, "Output file: ");
-    const int unit = StartColumnFile(output, "", static_cast<int>(data.rows.size()), "");
-    for (std::size_t i = 0; i < results.size(); ++i) WriteFree(unit, data.rows[i][0], results[i]);
+    // The title names the columns when there are three; otherwise it is left blank.
+    const int unit = StartColumnFile(output, "", static_cast<int>(data.rows.size()),
+                                     withTerm ? "Q, y less the paramagnetic term, paramagnetic term" : "");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (withTerm)
+            WriteFree(unit, data.rows[i][0], results[i], terms[i]);
+        else
+            WriteFree(unit, data.rows[i][0], results[i]);
+    }
     CloseUnit(unit);
 }
 
